M1INPUT recordings cannot carry notes. Someone who marks where a run does something interesting, or says at the top what a recording is for, gets a file that is refused on replay, because any extra text counts as a value or as unexpected data. Let a word that starts with `#` begin a comment running to the end of its line, before the header, among the values and after the last frame. The game id is the exception: a `#` in its place still belongs to the id. Recordings accepted today must still be accepted, and written files stay as they are.

M1INPUT is plain text, so it invites people to open a recording and annotate it, but the reader gives them no way to do so. `word_reader::next()` skips white space and returns whatever run of other characters follows. It has no notion of text that is not meant as a value, so a note becomes one or more words, and each of them is taken as the field that happens to be due.

A note at the very top shows this. Take a text whose first line is `# left ramp test` and whose second line starts `M1INPUT 1 swa 1 0`. Today the first call to `next()` returns `#`, so `magic` is `#`, the comparison with `M1INPUT` fails, and the recording is refused. With comments understood, that first call passes over the whole first line and returns `M1INPUT`, and the following calls return `1`, `swa`, `1` and `0` as they should.

A note at the bottom fails in a different place. After the last frame, `at_end()` skips white space and compares `pos_` with the text size. If `# end of run` follows, `pos_` stops at the `#`, `at_end()` is false, and the result is "unexpected data after input replay". After the change, `at_end()` also passes over the comment, reaches the end of the text and returns true, so this check no longer refuses the recording.

Both functions therefore need the same extended skipping, and `word_reader` is the right place for it. The alternative is to strip comments from `text` before the reader is built. That would need a second pass over a text that can hold a million frames, and probably a second copy of it, while the class comment says that the text is taken whole for speed. Inside the reader, a text without comments costs one extra character comparison per word.

The rule for where a comment starts has to fit what is accepted now. I let it start only where a word starts, so `12#x` remains a single word and is still not a number. It ends at the end of its line. Since `std::isspace` already accepts a carriage return as a separator, I end a comment at either `\r` or `\n`. With CRLF files the comment stops at the `\r`, and the ordinary white space skipping takes both characters. With a lone `\r` as line end, the comment does not swallow the rest of the file.

The game id is the one field that needs care. The writer refuses an id that is empty or holds a space, but it does not object to one that starts with `#`. If the header is `M1INPUT 1 #1 1 0` and the id is read with comments enabled, `#1 1 0` disappears and the first word of the next line becomes the id. A recording that reads correctly today would then be refused. So the id needs its own way of being read, one that skips white space only and takes the next word as it stands.

The price is that a comment cannot stand between the version and the id, because its first word would be taken as the id and the header check would fail. I considered recognising comments only when `#` comes first on its line, which would avoid a separate function for the id. That rule would forbid a note after the values of a frame, which is the handiest place for one, and it would still misread an id that starts with `#` and happens to stand first on its line. Reading the id verbatim keeps every currently accepted text accepted, because none of the other fields can validly start with `#`.

The skipping has to loop, since several comment lines can follow each other with blank lines between them. After each comment it skips white space again and looks for another `#`. A comment on the last line may lack a line end. `find_first_of` then returns `npos`, so I take the smaller of that and `text_.size()`. This keeps `pos_` within the text, and both the bounds checks and the final `substr` in the reader stay valid.

The reservation for `rec.frames` uses `text.size() / 21 + 1` as an upper estimate. Comments add to the size, so a heavily annotated file may reserve more room than it needs, though still no more than `count`, and still in proportion to the file. That does not justify counting comment characters separately, but the comment there should say so, because the estimate otherwise reads as if the text held frames alone.

I leave the writer's output alone. `input_recording` has fields for the frames, the RAM hash and the EEPROM image, and none for notes, so a recording that is read and written again loses its comments. Keeping them would need a change to that struct and a decision about which frame each note belongs to. The opening comment says that a change to one side needs the same change in the other, so it has to name comments as the exception. The writer's check of the id also deserves a remark that a leading `#` is deliberately allowed.

Compatibility runs in one direction. Existing recordings read as before, and the writer never produces a comment, so its files remain readable by builds that do not know about them. An annotated file will be refused by such an older build, which is the same refusal that people get today.

A test should place comments before the header, between header and frames, after the values on a frame line and after the last frame, and expect the same frames as from the plain text. It should cover CRLF line ends and a final comment without a line end. It should also read back a recording whose id is `#1`, and check that `12#x` in place of a number and a stray word without `#` after the last frame are still refused.

@@ -5,6 +5,15 @@
  * what the recording holds, then prints the fields in the order the reader takes them. The two
  * sides share the limits and the word layout, so a change to one needs the same change in the
  * other.
+ *
+ * Comments are the exception, because only the reader knows them. They are for notes that people
+ * add to a recording by hand:
+ *
+ *   # the ramp shot starts here
+ *
+ * A comment starts at a word that begins with '#' and runs to the end of the line. It may stand
+ * wherever a word may, except right before the game id. An input_recording has no place for
+ * comments, so a recording that is read and written again loses them.
  */
 #include "host/input_recording.h"
 
@@ -18,26 +27,54 @@
 
 namespace {
 
+// A word that begins with this starts a comment, which ends with its line.
+constexpr char comment_mark = '#';
+
 // Whitespace-separated words of the whole text, read in order. The text is
 // taken whole: a million frames are twelve million numbers, which a stream
 // extractor reads several times slower.
 class word_reader {
 public:
     explicit word_reader(std::string_view text) : text_(text) {}
-    // Past the end this gives an empty view, which word_number refuses, so a text cut short fails
-    // at the first word it lacks.
+    // The next word after any comments. Past the end this gives an empty view, which word_number
+    // refuses, so a text cut short fails at the first word it lacks.
     std::string_view next() {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        skip_comments();
+        return take_word();
+    }
+    // The next word as it stands, even if it begins with comment_mark.
+    std::string_view next_verbatim() {
+        skip_space();
+        return take_word();
+    }
+    // True when nothing but white space and comments is left.
+    bool at_end() {
+        skip_comments();
+        return pos_ == text_.size();
+    }
+
+private:
+    static bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+    void skip_space() {
+        while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
+    }
+    // White space and comments in any mix. A '\r' ends a comment as well as a '\n', so files with
+    // either line end, or both, work. A comment on the last line may lack its line end:
+    // find_first_of then gives npos, which min turns into the end of the text.
+    void skip_comments() {
+        skip_space();
+        while (pos_ < text_.size() && text_[pos_] == comment_mark) {
+            pos_ = std::min(text_.find_first_of("\r\n", pos_), text_.size());
+            skip_space();
+        }
+    }
+    // Everything from here to the next white space; a comment_mark inside a word is part of it.
+    std::string_view take_word() {
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        while (pos_ < text_.size() && !is_space(text_[pos_])) ++pos_;
         return text_.substr(start, pos_ - start);
     }
-    bool at_end() {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-        return pos_ == text_.size();
-    }
-
-private:
+
     // Only a view: the string behind it must outlive the reader and each word it hands out.
     std::string_view text_;
     std::size_t pos_ = 0;
@@ -87,7 +124,8 @@
     // are judged together afterwards.
     const std::string_view magic = words.next();
     const bool version_ok = word_number(words.next(), 1, 3, version);
-    const std::string_view id = words.next();
+    // The writer takes an id that begins with '#', so here such a word is the id and no comment.
+    const std::string_view id = words.next_verbatim();
     const bool count_ok = word_number<long long>(words.next(), 1, input_recording_max_frames, count);
     const bool hash_ok = word_number<uint64_t>(words.next(), 0, UINT64_MAX, rec.ram_hash, 16);
     if (magic != "M1INPUT" || !version_ok || id != game_id || !count_ok || !hash_ok)
@@ -107,7 +145,8 @@
         }
     }
     // A frame takes at least 21 characters: a header's count says nothing
-    // of the memory a short file deserves.
+    // of the memory a short file deserves. Comments count as text here, so
+    // a file with many of them may reserve more than its frames need.
     rec.frames.reserve(std::min(static_cast<std::size_t>(count), text.size() / 21 + 1));
     for (std::size_t f = 0; f < static_cast<std::size_t>(count); ++f) {
         input_frame& frame = rec.frames.emplace_back();
@@ -119,8 +158,8 @@
         if (version == 3 && !word_number<uint32_t>(words.next(), 0, UINT32_MAX, frame.cheats))
             return "invalid replay cheats at frame " + number;
     }
-    // Trailing white space is fine, another word is not. bad() catches a stream that broke while
-    // being read, which the block loop alone would take for the end.
+    // Trailing white space and comments are fine, another word is not. bad() catches a stream that
+    // broke while being read, which the block loop alone would take for the end.
     if (!words.at_end() || in.bad()) return "unexpected data after input replay";
     out = std::move(rec);
     return "";
@@ -139,6 +178,7 @@
     if (rec.frames.empty() || rec.frames.size() > input_recording_max_frames)
         return "input recording has " + std::to_string(rec.frames.size()) + " frames; it must have 1 to 1000000";
     // A space inside the id would split it into two words and shift the rest of the header by one.
+    // A leading '#' does no harm, since the reader looks for no comment in the id's place.
     if (game_id.empty() || std::any_of(game_id.begin(), game_id.end(),
                                        [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }))
         return "input recording game id \"" + std::string(game_id) + "\" is empty or holds a space";
